Scroll containers ignore new input while a fling is running: pressing on the content does not halt it, and after a wheel turn it carries on. Either one should end the fling at once, so users can catch moving content, while clicks on children keep working.

When the container does not hold the pointer, `handle_pointer` first checks `contact.start`, and the comment below that check says the press belongs to others until the travel exceeds the threshold. Nothing there looks at `state.mode`, so a press during a fling leaves `kFlinging` in place and the content probably keeps sliding under a resting finger until the speed decays. `handle_wheel` has the same gap: after the `delta_kind` and zero-delta check it goes straight to computing `step`, and the fling then competes with the wheel.

I put the rule into one small helper beside `mark_moved`. It acts only in `kFlinging`, sets the mode to `kIdle` and clears `velocity_or_x`. The mode check matters because the header says that this field holds the pointer's x while auto-scrolling, so clearing it unconditionally would destroy a position. A free function taking `ScrollState&` is enough, since the helper needs nothing else from the container. Claiming the pointer on the press would also stop the motion, but it would take clicks away from children, so the press must still go through the existing path.

Take a vertical container with `velocity_or_x` at 256000, which is 1000 px/s. A press with phase 0 leaves mode and speed unchanged today; with the helper the mode becomes `kIdle` and the speed 0, and the event then reaches the same `contact.start` check as before. With the same fling and a wheel `delta_y` of 1, `step` is 10240 in both cases, but now the fling has ended before that step is applied, so the wheel alone decides where the content goes.

Only phase 0 stops the fling in `handle_pointer`, so hovering does not. A wheel event with no delta along the scroll axis returns before the helper and leaves the fling running. Stopping moves nothing by itself, so it needs no paint request. A test should pin the idle mode and zero speed after a press that still returns `kPass`, the same state after a wheel turn, and an untouched fling after a wheel turn along the other axis.

@@ -29,6 +29,14 @@
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Ends a running fling where it stands. Other modes are left alone: while auto-scrolling,
+// velocity_or_x is the pointer's x and must not be cleared.
+void stop_fling(ScrollState& state) {
+  if (state.mode != ScrollState::kFlinging) return;
+  state.mode = ScrollState::kIdle;
+  state.velocity_or_x = 0;
 }
 
 // Asks for placement and painting but not layout, because scrolling changes no sizes. Flags may be
@@ -224,6 +232,9 @@
   const bool along_y = vertical != 0;
   auto along = [&](const TrackSample& s) { return along_y ? s.y : s.x; };
   if (event.capture_state != 1) {
+    // A press catches moving content. It is not claimed for that, so a child below the pointer
+    // still gets its click.
+    if (event.phase == 0) stop_fling(state);
     if (!contact.start) return pointer_result::kPass;
     // Until the travel along the scroll axis exceeds the threshold the press belongs to others, so
     // clicks on children keep working.
@@ -257,6 +268,9 @@
 bool ScrollContainer::handle_wheel(const NodeContext& context, const WheelInput& event) {
   const float delta = vertical ? event.delta_y : event.delta_x;
   if (event.delta_kind > 1 || delta == 0.0f) return true;
+  // The wheel takes over from a fling; otherwise the remaining speed would add to the step or
+  // undo it. This holds even when the offset is already at its limit.
+  stop_fling(state);
   // One wheel unit is 40 px, or 10240.
   const std::int32_t step = round_to<std::int32_t>(delta * kWheelStep * 256.0f);
   const std::int32_t before = offset();
